The rate tests never put the first payment on the day of the advance, although the equation supports an offset of 0 for payments in advance. Pin down the rate such loans get, how their sign changes are counted, and one case without a rate, so that a regression there is caught.

AprEquation takes an offset of 0 to mean that the first payment is not discounted at all, and it treats flows 0 and 1 as a single flow when it counts sign changes. No test uses that offset. The list of cases without a rate has offsets of 1, one that is not a number and a negative one, so it steps right over the boundary value. If someone discounted the first payment by a period, or counted the two flows separately, these tests would probably still pass.

The merged count matters because it decides how the root is searched. Flows that change sign once have one root, which is found from any guess, while flows that change sign more often depend on the guess. The flows -100, 150, -55 show the difference. At offset 0 they are worth 50 - 55 / (1 + i), which is one sign change and a root at exactly 10 %. At offset 1 they change sign twice, and at 10 % they are worth about -9.09. I therefore check the count at both offsets for this list. An ordinary loan of 1000 repaid by 400 and 660 gives -600 + 660 / (1 + i), again 10 %.

I keep these checks in a test of their own instead of adding rows to the several-sign-changes test, since that one is about roots that depend on the guess, which is the opposite claim. Both roots can be worked out by hand, so no separately computed constants are needed. I call AprPeriodicRate directly, because 10 % a period over twelve periods would exceed the 101 that AprIRR returns on failure. A tolerance of 1e-13 leaves room for rounding.

The opposite edge is a first payment larger than the advance. The flows -100, 150, 50 have a rate of about 78 % a period at offset 1, but at offset 0 they reduce to 50 and 50, which never change sign. That list belongs with the other cases that have no rate.

@@ -98,6 +98,26 @@
     EXPECT_NEAR(static_cast<double>(equation.At(i).slope), static_cast<double>(difference), 1e-6);
 }
 
+// Payments in advance (offset 0): the first payment falls on the day of the advance and is not
+// discounted, so the two count as one flow. Both lists are worth 0 at 10 % a period:
+// -600 + 660 / 1.1 and 50 - 55 / 1.1.
+TEST(AprRate, PaymentsInAdvanceNetTheFirstAgainstTheAdvance) {
+    const std::vector<TOffsetCashFlow> lists[] = {
+        LoanFlows(1000, {{400, 1}, {660, 1}}),
+        {{-100}, {150}, {-55}},
+    };
+    for (const auto& flows : lists) {
+        EXPECT_EQ(AprEquation(flows, 0).SignChanges(), 1) << flows[0].Amount;
+        for (const long double guess : {-0.5L, 0.1L, 3.0L}) {
+            const auto rate = AprPeriodicRate(flows, 0, guess);
+            ASSERT_TRUE(rate.has_value()) << flows[0].Amount;
+            EXPECT_NEAR(static_cast<double>(*rate), 0.1, 1e-13) << flows[0].Amount;
+        }
+    }
+    // A period later the first payment is a flow of its own.
+    EXPECT_EQ(AprEquation(lists[1], 1).SignChanges(), 2);
+}
+
 // Flows that change sign more than once are solved, not refused: -100, +230, -132 are worth 0
 // at 10 % and at 20 % a period. Newton's iteration from the guess settles on one of them (the
 // roots each guess leads to are those of our own run of the iteration apart from the program);
@@ -167,6 +187,7 @@
         {"every flow zero", {{0}, {0}, {0}}, 1},
         {"no payment", {{-100}}, 1},
         {"no flow at all", {}, 1},
+        {"a payment at the advance that exceeds it", {{-100}, {150}, {50}}, 0},
         {"an offset that is not a number", loan, std::nan("")},
         {"a negative offset", loan, -1},
         {"a rate beyond 10^6 a period", {{-1}, {1e12}}, 1},
